The geometry of the dissertation card's second page is held together only by comments. If someone mistypes a coordinate in the layout table, the sheet still compiles, and the mistake shows up only on paper, as text running over the column line or over its neighbour. I want the build to fail when an item's rectangle leaves the band, crosses the line between the columns or overlaps another item, or when a quantity value no longer sits beside its caption. The rubric boxes must keep their shared border pixel, and the printed page must not change.

The layout of this sheet is a table of ItemSpec rows with literal coordinates, and the rules behind those numbers exist only as comments. The comment above kItems says that the band is 681 by 1020, that the line at x 336 splits it, and that each quantity value lies two pixels higher than its caption. None of that is tied to the rows. The band size is typed once more in the constructor, and the line's x and height are typed again in the QRShape1 row.

The consequence is that a wrong number is still valid C++. ReportSheet probably takes the rectangles as given, since its interface only speaks up about unknown item names. A slip in one coordinate therefore goes unnoticed until somebody looks closely at a printed card. On a form this dense, an overlap of a few pixels is easy to miss even then.

The cheapest moment to catch such a slip is compilation, because everything needed is already constant. ItemSpec is an aggregate of integers, enums, string pointers and a FontSpec, and kRubric is already a constexpr CellRow that holds the address of a pattern. Changing kItems from const to constexpr is therefore enough to let static_assert read the table. A check in the constructor would be the alternative, but it would run for each sheet created and could only complain at run time, after the faulty table has already been built into the program.

I keep the checks in this file and do not put them in a shared header. Two of the four rules are particular to this page: the column line at 336 and the quantity rows with values at x 230. The exception for the rubric boxes also comes from this page's own design. The band size and the line's x become named constants, and both the QRShape1 row and the constructor use them, so the checks and the printed sheet cannot disagree about those values.

The first two rules look at one item at a time. An item must have a non-negative left and top, and its right and bottom edges must not pass 681 and 1020. It must also end at or before x 336 or start after it, unless it is a VLine, which is what QRShape1 is. QRLabel100 is a good example: it starts at x 0 and is 330 wide, so its right edge is 330 and it passes. If someone widens it to 340, the present code compiles and the heading's rectangle runs across the line. With the check, its right edge of 340 exceeds 336 while its left is still 0, so the build stops with a message about the column line.

The third rule compares items in pairs. Two rectangles collide when they overlap both horizontally and vertically, and rectangles that merely touch do not count. The rubric boxes need care here, because they overlap on purpose: each is 25 tall but steps by 24. The box at 660 ends at 685 and the next starts at 684, which gives a vertical overlap of 1. I allow exactly that one pixel, and only when both items have the full Box frame. If the second box moved to 683, the overlap would be 2 and the build would fail, whereas today it would simply print with the borders doubled.

The fourth rule covers the quantities. A value is recognised by its left of 230, and its caption is the row listed just before it. The value must have a Bottom frame, start no lower than the caption, end below the caption's bottom edge, and not be overlapped by the caption's right edge, which is 225 for captions that start at x 0. I also count the values and require seven. Without the count, a value moved to x 235 would no longer be recognised as a value and would escape the rule silently.

This means that x 230 stands both in a constant and in the value rows. I accept that, because moving the whole column on purpose then requires changing the constant as well, and forgetting to do so produces a build error and not a wrong page. Replacing the literal in seven rows would add noise to a table that reads well as plain numbers.

The checks have limits that I want to be clear about. They compare the rectangles in the table, not the text printed inside them, so a label with AutoSize or a long filled-in value can still print wider than its rectangle. They also do not compare the band with the paper. Margins of 10 mm at the top and 19 mm at the bottom leave 268 mm of A4, which is about 1013 layout pixels and therefore less than 1020. That is how the form stands today, and whether it matters is a separate question.

Nothing changes for the code that fills this sheet. The item names, order, rectangles, fonts and frames keep their values, and bandSize() still returns 681 by 1020. The only new headers are algorithm and iterator from the standard library. The comment on the rubric row gains a remark that its shared pixel is the one accepted overlap, so that nobody reads the exception as an oversight.

The static_asserts are themselves the main test, since every build evaluates them. An ordinary unit test can still pin down that bandSize() is 681 by 1020 and that QRShape1 has its rectangle at 336, 0 with size 1 by 1020, because those values now come from constants. To confirm that each rule really bites, I would temporarily break one row per rule, for example with the 340 wide heading or the rubric box at 683, and check that the expected message appears.

@@ -2,6 +2,9 @@
 // abstract in the left column; supervisors, opponents, codes and the
 // signatures in the right column.
 #include "reports/sheets.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace layout;
 
@@ -9,7 +12,7 @@
 
 // The six rubric boxes, QRLabel15 to QRLabel20, share this row. They form two columns of three at
 // x 345 and 521. Each box is 25 tall but steps by 24, so rows 660, 684 and 708 share a border
-// pixel.
+// pixel, the only overlap that the checks below the table accept.
 constexpr CellRow kRubric{&cellpatterns::okdRubric, "00.00.00"};
 
 // kData sets the seven quantity values, the classification index and the chairman's degree line.
@@ -19,13 +22,20 @@
 // Supervisors and opponents print underlined, as the names on page 1.
 constexpr FontSpec kNames{fonts::text15.pixels, false, true};
 
+// The size of the band, and the x of the line between its two columns.
+constexpr QSize kBand{681, 1020};
+constexpr int kColumnLine = 336;
+// The left of the quantity values; no other item starts there.
+constexpr int kQuantityX = 230;
+
 // The band is 681 by 1020, split by the line at x 336 that runs its full height. The seven
 // quantity rows step by 19 pixels, with captions 225 wide at x 0 and values at x 230 two pixels
 // higher, so each value's Bottom frame lies under its caption. The abstract memo runs from 194 to
 // 984, leaving QRLabel25 room at 990. On the right, the supervisors' memo (62 to 292) and the
 // opponents' memo (345 to 595) use kNames. The codes start at 602 and the signature blocks at 742.
-const ItemSpec kItems[] = {
-    {"QRShape1", VLine, 336, 0, 1, 1020},
+// A misplaced rectangle stops the build: see the static_asserts below the table.
+constexpr ItemSpec kItems[] = {
+    {"QRShape1", VLine, kColumnLine, 0, 1, kBand.height()},
 
     // Left column.
     {"QRLabel100", Label, 0, 0, 330, 15, "Кількісні характеристики дисертації", kBold},
@@ -92,10 +102,69 @@
      "Підпис                                               МП"},
 };
 
+constexpr int rightOf(const ItemSpec &item) { return item.left + item.width; }
+constexpr int bottomOf(const ItemSpec &item) { return item.top + item.height; }
+
+constexpr bool insideBand(const ItemSpec &item)
+{
+    return item.left >= 0 && item.top >= 0 && rightOf(item) <= kBand.width()
+        && bottomOf(item) <= kBand.height();
+}
+
+// Only the line itself, a VLine, may stand at kColumnLine.
+constexpr bool insideColumn(const ItemSpec &item)
+{
+    return item.kind == VLine || rightOf(item) <= kColumnLine || item.left > kColumnLine;
+}
+
+// Two boxes, one above the other, may share a border pixel; other items share nothing.
+constexpr bool collide(const ItemSpec &a, const ItemSpec &b)
+{
+    const int shared = a.frame == Box && b.frame == Box ? 1 : 0;
+    const int across = std::min(rightOf(a), rightOf(b)) - std::max(a.left, b.left);
+    const int down = std::min(bottomOf(a), bottomOf(b)) - std::max(a.top, b.top);
+    return across > 0 && down > shared;
+}
+
+constexpr bool anyCollision()
+{
+    for (const ItemSpec &a : kItems) {
+        for (const ItemSpec &b : kItems) {
+            if (&a != &b && collide(a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Each of the seven values stands beside the caption listed before it, its Bottom frame lower.
+constexpr bool quantitiesInPlace()
+{
+    int values = 0;
+    const ItemSpec *caption = kItems;
+    for (const ItemSpec &item : kItems) {
+        if (item.left == kQuantityX) {
+            if (item.frame != Bottom || rightOf(*caption) > item.left || item.top > caption->top
+                || bottomOf(item) <= bottomOf(*caption))
+                return false;
+            ++values;
+        }
+        caption = &item;
+    }
+    return values == 7;
+}
+
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), insideBand),
+              "an item leaves the band");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), insideColumn),
+              "an item crosses the column line");
+static_assert(!anyCollision(), "two items overlap");
+static_assert(quantitiesInPlace(), "a quantity value is not beside its caption");
+
 } // namespace
 
 // Unlike TQROk2, this page keeps the back margins unchanged: 9 mm left, 10 top, 20 right, 19
 // bottom.
 TQROkd2::TQROkd2(QObject *parent)
-    : ReportSheet({"QROkd2", PageFormat::back(), {681, 1020}, kItems}, parent)
+    : ReportSheet({"QROkd2", PageFormat::back(), kBand, kItems}, parent)
 {}
